A child started by `ChildProcess` is ended by the destructor. If the test program itself crashes, aborts or is killed by a runner's timeout, that destructor never runs. The child then carries on, and may still hold the lock or files that the next run needs.

On Windows, a child should normally end together with the test program, however that program ends, and so should the processes the child started. Where the system refuses this arrangement, the child should still run as it does today. A child that cannot be set running should count as not started.

The destructor is what cleans up today. When a child was started and never waited for, it calls `Kill` and then `Wait`. That works whenever the object is destroyed, but it depends on the test program living long enough to unwind. An abort, an access violation or a `TerminateProcess` from a test runner skips destructors altogether.

Windows does not tie a child's life to its parent's. The constructor calls `CreateProcessA` with creation flags of 0, closes the thread handle and stores the process handle in `process_`. When the test program dies, the system closes that process handle, but closing a handle does not end the process it refers to. These children belong to the crash and lock tests, so a survivor probably still holds exactly the kind of resource the next run wants to take. The next run could then fail for a reason unrelated to the code under test.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it. The test program's handles are closed however it ends, so nothing has to run inside the dying program. An exit handler or an exception filter would be weaker, because neither runs when the program is terminated from outside.

The next question is where the job handle lives. The class has no member for it, and the header is shared with the other platforms, so I don't want to put a Windows detail there. One job for the whole test program is enough, because the event I care about is the end of that program rather than the end of one `ChildProcess`. A function-local static in `ChildrenJob` creates the job on first use, and the language makes that initialisation safe across threads. The handle is deliberately never closed in code, since closing it early would kill children that are still in use.

The job handle must not be inheritable. `CreateProcessA` is called with handle inheritance on, because the child needs the write end of the pipe. If the child also received the job handle, the job would stay open as long as the child lived, and the child would keep itself alive. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inherited, and a short comment should record why that matters.

The order of the steps matters as well. If the child ran at once and joined the job afterwards, it could start a process of its own first, and that process would be outside the job. So I create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. A very small window remains if the test program dies between creation and assignment, which would leave a suspended child behind. Process attributes could place the child in the job at creation, but they need a newer Windows and an attribute list to manage, which seems too much for a test helper that also has to run under Wine.

Failures fall into two groups. If the job cannot be created or configured, or the assignment is refused, the child can still do its work, so it is resumed anyway and behaves as it does now. An assignment can be refused on older systems where the test program already sits in a job and jobs do not nest. If `ResumeThread` fails, the child would stay suspended for good and a test waiting for its ready byte would hang. In that case I terminate it, close its process handle and leave `process_` untouched, so `started()` is false, just as when `CreateProcessA` fails. The write end is closed after that in either case.

Take a test that starts `{"/build/w.exe"}` and then aborts while the child is running. Under the present lines the flags are 0, `process_` receives the handle, the abort skips the destructor and the child runs on. Under the new lines the child is created suspended and assigned, and `ResumeThread` returns 1, the previous suspend count, so `process_` receives the same kind of handle. On the abort the job's only handle closes and the system ends the child. If `ResumeThread` returned `static_cast<DWORD>(-1)` instead, `Release` would return false and the object would report that nothing was started.

One effect goes beyond the direct child. Processes that the child starts normally join the same job, so they too end with the test program. For a test helper that is what I want, but a test that expects a grandchild to outlive the test program would notice. The destructor keeps its `Kill` and `Wait`, because a child should still be gone as soon as its object is, and not only at the end of the whole run. I add a comment there so that nobody takes the job for a replacement.

A test for this needs three levels: an outer test starts a middle program, which starts a grandchild through `ChildProcess` and then terminates itself without unwinding. The outer test should then see the grandchild end within a reasonable time. The existing crash and lock tests should cover the ordinary path, since a child that was never resumed could not write its ready byte.

@@ -4,7 +4,8 @@
  * the pipe's read end in output_ and the process handle in process_, both as integers, and later
  * calls cast them back to HANDLE. Kill sets killed_ so that Wait reports -1 instead of the exit
  * code. The destructor kills and waits for a started child that was never waited for, then closes
- * both handles.
+ * both handles. When the test program itself crashes or is killed, no destructor runs; for that
+ * case the children are put in a job that the system ends together with the test program.
  */
 #include <windows.h>
 
@@ -12,6 +13,27 @@
 
 namespace morlane::testing {
 namespace {
+
+// The job that the children are put in: the system ends its processes when its last handle closes.
+// The handle is never closed here on purpose, so that it closes when the test program ends, however
+// that happens. Null when the system does not give such a job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inherited. A child that had it would keep the
+    // job open, and so itself alive.
+    HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // A path of the build tree as the program is given it: cross-built, a POSIX path, which Wine
 // shows on drive Z:.
@@ -27,6 +49,16 @@
 // Each argument is wrapped in quotes so that one with blanks stays a single argument.
 std::string Quoted(const std::string& arg) {
   return "\"" + arg + "\"";
+}
+
+// Puts a child that was created suspended in the job, then lets it run; false when it cannot run.
+// In this order, since a child that ran first could start processes outside the job.
+bool Release(const PROCESS_INFORMATION& info) {
+  const HANDLE job = ChildrenJob();
+  // The result is ignored: a system that does not nest jobs may refuse, and the child can do its
+  // work without the job. Then only the destructor ends it.
+  if (job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
+  return ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -51,16 +83,24 @@
   PROCESS_INFORMATION info{};
   const std::string program = ProgramPath(args.at(0));
   // Handle inheritance must be on, or the pipe's write end would not become the child's standard
-  // output.
-  if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &info)) {
+  // output. The child starts suspended, so that it is in the job before it runs.
+  if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+    if (Release(info)) {
+      process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
+    } else {
+      // Still suspended, it would never end by itself; it counts as not started.
+      ::TerminateProcess(info.hProcess, 137);
+      ::CloseHandle(info.hProcess);
+    }
     ::CloseHandle(info.hThread);
-    process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
   }
   ::CloseHandle(writeEnd);
 }
 
 ChildProcess::~ChildProcess() {
+  // The job does not replace this: it ends a child only when the whole test program ends, and the
+  // next test may need what this child holds.
   if (started() && !waited_) {
     Kill();
     Wait();
